During a coin-collection level, the player sees only the running coin count in the level-name text. The pickup that leaves a single one to go looks like any other, so the player gets no cue that the next coin wins the level.

Make the level name pulse with the home panel's existing special-level hint once a pickup leaves the session one pickup short of its total. The pulse should end when the total is reached, when play ends in victory or defeat, and when the session is committed, reset or started again. A hint that is already running at that moment should be left alone. Counting, payout and events stay as they are.

Inside a session, CollectOneCoinPickup adds the pickup's value to pendingCoins and then takes one of two paths. If the total is complete and autoTriggerVictoryOnComplete is set, it raises OnAllCoinsCollected and goes on to report progress and trigger the victory. Otherwise it calls ShowCount and nothing more. No code on that second path looks at how much is still missing, so the second-to-last pickup is treated exactly like the first.

HomePanel already has what the cue needs. It declares PlaySpecialLevelNameHint and StopSpecialLevelNameHint, along with IsLevelNamePulsing to ask whether the pulse is active. The coin count is written into that same level-name text, so pulsing it draws the eye to the right spot. I could change the count's text instead, for example by adding the total, but other code or tests may well compare that text. A pulse leaves the text as it is.

The condition should follow the pickup value and not a fixed remainder of 1. StartCoinSession sets coinValuePerPickup to 1, but the field is public and CollectOneCoinPickup reads it again on each call. I therefore compute the missing amount as total minus pending, and require it to be above 0 and at most the value of one pickup. A total of 0 gives a missing amount of 0 or less, so such a session gets no hint. A pickup value of 0 also gives none, because no missing amount can be above 0 and at most 0.

With StartCoinSession(3), the present code shows Coin:1 after the first pickup and Coin:2 after the second, with no other sign, and the third pickup triggers the victory. With the new condition, the first pickup leaves 2 missing, which is more than 1, so nothing pulses. The second leaves 1, so the pulse starts beside Coin:2. The third leaves 0, so the pulse is stopped before OnAllCoinsCollected is raised, and the victory proceeds as before. For a total of 3 with coinValuePerPickup changed to 2 during the session, the first pickup leaves 1 missing, and the pulse starts there because one more pickup is enough.

The pulse probably loops until it is told to stop, so each way out of the last-pickup situation needs a stop. Completion is handled in CollectOneCoinPickup itself and does not rely on the victory event. That matters when autoTriggerVictoryOnComplete is off, since the count then simply shows Coin:3 and the session stays open. It also matters when no GameStateManager is found, because then no state change follows.

The other exits lie outside the pickup path. OnGameStateChanged acts only on Victory today, so a defeat with one coin missing would leave the text pulsing behind the outcome of the level. Stopping on any state other than Playing covers that. CommitPendingCoins is public and can be called without a state change, so it stops the hint too, after its sessionActive check. ResetCoinSession and StartCoinSession do the same, because both discard the old count. Some of these stops overlap on a normal victory, but a second stop finds no recorded panel and does nothing.

The level-name hint is not exclusive to this manager. SpecialLevelMode starts the coin session and probably plays the hint to introduce the level. If the text is already pulsing, I neither start a second hint nor claim the first. When I do start one, I record the panel in a file-local engine::Ref, and the stop acts only on that recorded panel. The Ref also reads as empty once the panel is destroyed, so a stale panel is not called. A plain flag would lack that property. The record can live at file scope because the manager is a singleton, and this way the class declaration does not have to change.

The order inside the pickup matters a little. I start the hint after ShowCount, because ShowCount fills cachedHomePanel and sets the new text first, so the pulse begins on the current number. If there is no home panel, the pointer is null and the hint is skipped, just as the count itself is. A level with a single coin gets no pulse, because the hint follows a pickup and the only pickup there already completes the level.

Tests should run a session of 3 with a home panel whose level-name text is set. They should check that IsLevelNamePulsing is false after one pickup, true after two and false after three, with autoTriggerVictoryOnComplete both on and off. Further cases should bring a session to one missing coin and then trigger a defeat, commit directly, reset, or start a new session, expecting the pulse to be gone each time. One more case should start the hint from outside before the second pickup and check that it is still active after a reset.

The payout stays untouched. The amount handed to AddCoins, the order of OnCoinSessionUpdated and OnCoinSessionCommitted, and the branch that pays a pickup outside a session do not depend on the hint. One thing still has to be checked: whether a restarted special level plays its own introduction hint before StartCoinSession runs. If it does while my record is still set, the stop in StartCoinSession would end that hint too. The stop on Defeat clears the record on the usual route to a restart.

@@ -15,6 +15,34 @@
 #include "game/Panels/HomePanel.h"
 
 namespace Korvane::Managers {
+
+namespace {
+
+// The panel on which the last-pickup hint was started, or empty when there is none. A hint that was
+// already running for another reason is not recorded, so StopLastPickupHint leaves it alone.
+engine::Ref<HomePanel> lastPickupHintPanel;
+
+// True when one more pickup worth `value` completes the total. A total of 0 never counts as
+// complete, so it is never one pickup short either.
+bool IsOnePickupShort(int pending, int total, int value) {
+    const int missing = total - pending;
+    return missing > 0 && missing <= value;
+}
+
+// Pulses the level name, which shows the coin count during a session.
+void PlayLastPickupHint(HomePanel* home) {
+    if (!home || home->IsLevelNamePulsing()) return;
+    home->PlaySpecialLevelNameHint();
+    lastPickupHintPanel = home;
+}
+
+// Does nothing when PlayLastPickupHint has started no hint since the last stop.
+void StopLastPickupHint() {
+    if (HomePanel* home = lastPickupHintPanel.Get()) home->StopSpecialLevelNameHint();
+    lastPickupHintPanel.Reset();
+}
+
+}  // namespace
 
 void CoinRewardManager::Awake() {
     MonoSingleton::Awake();
@@ -34,6 +62,8 @@
 }
 
 void CoinRewardManager::StartCoinSession(int totalCoins) {
+    // A session that was abandoned one pickup short may have left its hint running.
+    StopLastPickupHint();
     sessionActive = true;
     // With each pickup worth 1, totalCoins is also the number of pickups needed. A total of 0
     // never counts as complete.
@@ -52,6 +82,9 @@
         return;
     }
     pendingCoins += value;
+    // Stopped here and not only at the victory, which may be switched off or have no manager to
+    // declare it.
+    if (IsAllCoinsCollected()) StopLastPickupHint();
     if (autoTriggerVictoryOnComplete && IsAllCoinsCollected()) {
         OnAllCoinsCollected.Invoke();
         GameStateManager* gsm = nullptr;
@@ -61,7 +94,10 @@
             gsm->TriggerVictory();
         }
     } else {
+        // The count comes first: it looks up the panel that the hint needs.
         ShowCount();
+        if (IsOnePickupShort(pendingCoins, totalCoinsInLevel, value))
+            PlayLastPickupHint(cachedHomePanel.Get());
     }
     // After a victory has committed the session this sends 0, because the commit cleared the
     // count.
@@ -69,12 +105,16 @@
 }
 
 void CoinRewardManager::OnGameStateChanged(GameState state) {
+    // A defeat leaves the session open, but there is no next pickup to point at.
+    if (state != GameState::Playing) StopLastPickupHint();
     if (state == GameState::Victory && sessionActive) CommitPendingCoins();
 }
 
 void CoinRewardManager::CommitPendingCoins() {
     // The closed session makes a second call do nothing, so the same coins are not paid twice.
     if (!sessionActive) return;
+    // Needed for a direct call, which comes without a change of game state.
+    StopLastPickupHint();
     if (pendingCoins > 0) {
         CoinManager* wallet = nullptr;
         if (autoCommitToTotal && CoinManager::TryGet(wallet))
@@ -91,6 +131,7 @@
     sessionActive = false;
     pendingCoins = 0;
     totalCoinsInLevel = 0;
+    StopLastPickupHint();
     ShowCount();
 }
 
